The report encoder promises to fail on a non-finite float anywhere in the report and on any time outside years 0 to 9999. The tests for non-finite numbers name just three places, so a member whose failure gets lost could go unnoticed. Please have the tests try each float and each point in time in the report: the bad values must fail with an error that names the cause, and the extreme legal values must still encode. Also pin down that a bad value leaves null in the text and that the first error is the one kept. Existing checks stay.

The contract I want to pin down is stated in the headers. EncodeReport fails on a non-finite float anywhere in the report and on a point in time outside years 0-9999. JsonWriter adds two details: it keeps the first encoding error, and it writes null in place of the value that has no JSON form. The report tests are the natural place to check this, because the promise is about whole records and not about the writer alone.

The comment above FailsOnValuesThatCannotBeEncoded describes a non-finite number at three depths: the host's memory record, a container and the load list. The records declare six float members, though: CPUUsagePercent, LoadAverage, the memory Usage, the disk Usage, and a container's CPUPercent and MemoryPercent. They also declare eleven points in time, spread over Container, Service, ServiceUpdate, Task and Report. A sample of three does not say much about the word "anywhere".

The risk is realistic because each encoder is a hand-written function with an omission rule beside each key. A condition such as "greater than zero" on a percentage would silently drop NaN and negative infinity, since both compare false. The report would then go out without the value and without an error. Only a check on that particular member notices such a slip, so I want one case per member.

I prefer two small tables over seventeen separate tests. Each row holds a member's name and a captureless lambda that sets the member in a Report. The loops then combine every row with every bad value, and SCOPED_TRACE prints the member's name when a combination fails. Separate tests would repeat the same setup many times, and a missing one would be hard to spot among them.

The starting point for each combination is fullReport(), because it already fills in a container, a service with an update status, a task and a disk. The setters can therefore reach straight into the first element of each list. Every combination builds a fresh report, so one bad value cannot leak into the next case. The comment on fullReport() has to mention this second use, since until now it speaks only of the golden file.

A table can go stale when someone adds a new time to the records and forgets the row. The golden test can guard against that cheaply. It already parses the encoded report into doc, so I flatten doc, count the strings that parseRFC3339 accepts, and compare the count with the size of the time table. Both are eleven. No such count works for floats, because a whole float is written as 100 and reads back as an integer, so that table still relies on review.

The limits themselves need exact values. The zero Time is second -62135596800, the start of year 1. Year 0 is a leap year in this calendar, so it starts 366 days, or 31622400 seconds, earlier, at -62167219200. Year 10000 starts at 253402300800. The last legal instant is therefore second 253402300799 with 999999999 nanoseconds, and the two nearest failing whole seconds are -62167219201 and 253402300800.

Testing only the failures would allow an encoder that rejects too much, so the legal side matters as well. For times I use the first and the last legal instant in each member. For floats I use the largest double, its negative and the smallest subnormal, which are the most extreme values that are still finite. In a container, CPUPercent must also read back as exactly the same double, in line with the promise that floats are written in a form that reads back to the same value.

The table in TimesInTheirOwnZone currently stays around the epoch: its rows show dates in 1969 and 1970. I give it the two legal extremes, so at(-62167219200) must read 0000-01-01T00:00:00Z, and the last instant must read 9999-12-31T23:59:59.999999999Z. That also shows that year 0 keeps four digits. These rows go before the row with the -9:30 offset, because the comment there refers to it as the last row.

For single records, encodeOne is the wrong tool: it expects w.error() to be ok, so a deliberate failure would fail the test. I want a counterpart that expects an error and returns both the error text and the JSON text. As an example, take a Task with ID "t" and CreatedAt at second 253402300800. Passed through encodeOne, it trips that expectation. With the counterpart, the test can require the text {"id":"t","createdAt":null} and an error that mentions the year being outside of range.

A second example is a Container with CPUPercent set to NaN and MemoryPercent set to negative infinity. The expected document is the default container's own encoding with those two members replaced by null, so nothing else may change. The error must mention NaN and must not mention -Inf, because cpuPercent is written first. I compare parsed documents here, since key order is pinned by literals and by the golden file, and this test is about the values.

The same order rule deserves a case across records. A report with an infinite last load value, a NaN in its container and a Timestamp in year 10000 has three errors, and the one from the host must win. The text must still parse, with null for that load value and for the timestamp. I check the error both through encode on a writer and through EncodeReport, because the latter is the function that hands the error to the agent.

Error texts are matched by a part and not as a whole. NaN, +Inf, -Inf and "year outside of range" come from the headers, but EncodeReport could reasonably put a prefix in front of them, and that should not break these tests. When a match goes wrong, the helper prints the actual text. I also leave alone the question of a time whose year differs between UTC and its own zone at the limit, because the header does not say which year counts; every limit case uses offset 0.

The existing failure test stays as it is. It begins from a Report that is not filled in, which is a different setting from fullReport(), so it keeps its own value. Nothing in the encoders has to change, and the golden file is unaffected because fullReport() returns the same content. The file comment needs a new sentence about the limits, and the includes need iterator for std::size and vector, which the file already uses directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the report's JSON down to the byte. One report filled in throughout is compared with a
  * golden file, and small records are compared with literals to show which keys stay and which are
- * dropped. The last tests cover time zones and values that must make the encoding fail. Key order
- * and number format are part of what is checked, so a change to either in the encoders shows up
- * here.
+ * dropped. The last tests cover time zones and values that must make the encoding fail. Every float
+ * and every point in time of the report is tried on both sides of what can be encoded, and a
+ * failure must name its cause. Key order and number format are part of what is checked, so a change
+ * to either in the encoders shows up here.
  */
 #include "agents/docker/report.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 
@@ -31,6 +34,35 @@
   return w.text();
 }
 
+// What is left of a record that holds a value with no JSON form. The writer carries on after such a
+// value, so both the recorded error and the text can be checked.
+struct Failure {
+  std::string error;
+  std::string text;
+};
+
+// The counterpart of encodeOne for records that must not encode cleanly.
+Failure encodeFailing(const auto& v) {
+  JsonWriter w;
+  encode(w, v);
+  EXPECT_FALSE(w.error().ok()) << w.text();
+  return {w.error().text(), w.text()};
+}
+
+// The error text of a whole report, or empty when the report was encoded after all.
+std::string reportError(const Report& r) {
+  Result<std::string> got = EncodeReport(r);
+  EXPECT_FALSE(got.ok());
+  return got.ok() ? std::string() : got.error().text();
+}
+
+// Looks for a part of an error text, so that a prefix put before it does no harm. The whole text is
+// printed when the expectation fails.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "\"" << part << "\" in error text: " << text;
+}
+
 // The offset changes only how the time is shown, not the instant: at(0, 0, 7200) is still second 0
 // but is written as 02:00 with +02:00.
 Time at(int64_t unixSeconds, int32_t nanos = 0, int32_t offset = 0) {
@@ -39,7 +71,19 @@
   return t;
 }
 
-// A report with every member set, compared with testdata/golden/docker/report_full.json.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most extreme values that are still finite and so must be encoded.
+constexpr double kFiniteLimits[] = {std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::lowest(),
+                                    std::numeric_limits<double>::denorm_min()};
+
+// Times can be encoded from the first of these seconds up to, but not including, the second one.
+constexpr int64_t kYear0 = -62167219200;      // 0000-01-01T00:00:00Z
+constexpr int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
+
+// A report with every member set. The tests of the limits change one member of it at a time; left
+// as it is, it is compared with testdata/golden/docker/report_full.json.
 // MOVRA_UPDATE_GOLDEN=1 rewrites the file.
 Report fullReport() {
   Report r;
@@ -152,6 +196,45 @@
   return r;
 }
 
+// Every float of the report, with a setter that works on what fullReport() returns. A new float
+// member needs a row here.
+struct FloatMember {
+  const char* name;
+  void (*set)(Report& r, double v);
+};
+const FloatMember kFloatMembers[] = {
+    {"Host.CPUUsagePercent", [](Report& r, double v) { r.Host.CPUUsagePercent = v; }},
+    {"Host.LoadAverage", [](Report& r, double v) { r.Host.LoadAverage.back() = v; }},
+    {"Host.Memory.Usage", [](Report& r, double v) { r.Host.Memory.Usage = v; }},
+    {"Host.Disks.Usage", [](Report& r, double v) { r.Host.Disks[0].Usage = v; }},
+    {"Container.CPUPercent", [](Report& r, double v) { r.Containers->front().CPUPercent = v; }},
+    {"Container.MemoryPercent",
+     [](Report& r, double v) { r.Containers->front().MemoryPercent = v; }},
+};
+
+// The same for every point in time. FullReportMatchesGolden checks that no row is missing.
+struct TimeMember {
+  const char* name;
+  void (*set)(Report& r, const Time& t);
+};
+const TimeMember kTimeMembers[] = {
+    {"Container.CreatedAt",
+     [](Report& r, const Time& t) { r.Containers->front().CreatedAt = t; }},
+    {"Container.StartedAt",
+     [](Report& r, const Time& t) { r.Containers->front().StartedAt = t; }},
+    {"Container.FinishedAt",
+     [](Report& r, const Time& t) { r.Containers->front().FinishedAt = t; }},
+    {"Service.UpdateStatus.CompletedAt",
+     [](Report& r, const Time& t) { r.Services[0].UpdateStatus->CompletedAt = t; }},
+    {"Service.CreatedAt", [](Report& r, const Time& t) { r.Services[0].CreatedAt = t; }},
+    {"Service.UpdatedAt", [](Report& r, const Time& t) { r.Services[0].UpdatedAt = t; }},
+    {"Task.CreatedAt", [](Report& r, const Time& t) { r.Tasks[0].CreatedAt = t; }},
+    {"Task.UpdatedAt", [](Report& r, const Time& t) { r.Tasks[0].UpdatedAt = t; }},
+    {"Task.StartedAt", [](Report& r, const Time& t) { r.Tasks[0].StartedAt = t; }},
+    {"Task.CompletedAt", [](Report& r, const Time& t) { r.Tasks[0].CompletedAt = t; }},
+    {"Timestamp", [](Report& r, const Time& t) { r.Timestamp = t; }},
+};
+
 // The byte comparison guards order and format; the parse after it guards the meaning, so a golden
 // file rewritten from bad output can still be caught by the values checked there.
 TEST(EncodeReport, FullReportMatchesGolden) {
@@ -179,6 +262,14 @@
   EXPECT_EQ(doc["host"]["loadAverage"][2].get<double>(), 1e-7);
   EXPECT_EQ(doc["host"]["memory"]["usage"].get<double>(), 1e21);
   EXPECT_EQ(doc["containers"][0]["labels"].size(), 3u);
+
+  // Every time in the document has its row in kTimeMembers.
+  const nlohmann::json flat = doc.flatten();
+  size_t times = 0;
+  for (const auto& value : flat) {
+    if (value.is_string() && parseRFC3339(value.get<std::string>()).has_value()) ++times;
+  }
+  EXPECT_EQ(times, std::size(kTimeMembers));
 }
 
 // With only the timestamp set, the literal shows every key that a report cannot lose, including
@@ -215,11 +306,48 @@
             R"("blockIo":{},"mounts":[{"rw":false}],"podman":{"podName":"pod"}})");
 }
 
+// Only the two bad values turn into null; the rest of the record is written as before. The first
+// of the two in key order gives the error.
+TEST(EncodeContainer, NonFiniteFloatsAreWrittenAsNull) {
+  Container c;
+  auto want = nlohmann::json::parse(encodeOne(c));
+  want["cpuPercent"] = nullptr;
+  want["memoryPercent"] = nullptr;
+
+  c.CPUPercent = kNaN;
+  c.MemoryPercent = -kInf;
+  const Failure got = encodeFailing(c);
+  EXPECT_EQ(nlohmann::json::parse(got.text).dump(), want.dump());
+  EXPECT_TRUE(mentions(got.error, "NaN"));
+  EXPECT_FALSE(mentions(got.error, "-Inf"));
+}
+
+TEST(EncodeContainer, FiniteLimitsReadBackExactly) {
+  for (double v : kFiniteLimits) {
+    Container c;
+    c.CPUPercent = v;
+    auto doc = nlohmann::json::parse(encodeOne(c));
+    EXPECT_EQ(doc["cpuPercent"].get<double>(), v);
+  }
+}
+
 // A creation time that was never set is written as the zero point in year 1, not left out.
 TEST(EncodeTask, ZeroCreationTimeIsWritten) {
   Task t;
   t.ID = "t";
   EXPECT_EQ(encodeOne(t), R"({"id":"t","createdAt":"0001-01-01T00:00:00Z"})");
+}
+
+// One second beyond either limit the key stays, with null for the time.
+TEST(EncodeTask, CreationTimeOutOfRangeIsWrittenAsNull) {
+  for (const Time& bad : {at(kYear0 - 1), at(kYear10000)}) {
+    Task t;
+    t.ID = "t";
+    t.CreatedAt = bad;
+    const Failure got = encodeFailing(t);
+    EXPECT_EQ(got.text, R"({"id":"t","createdAt":null})");
+    EXPECT_TRUE(mentions(got.error, "year outside of range"));
+  }
 }
 
 // Contrasts records that can shrink to {} with those that keep a fixed key, such as the private
@@ -234,7 +362,21 @@
   EXPECT_EQ(encodeOne(s), R"({"id":"","name":""})");
 }
 
+// A bad value is not a zero value, so the rule that drops empty members must not hide it.
+TEST(EncodeRecords, NestedRecordsKeepBadValuesVisible) {
+  host::MemoryMetric m;
+  m.Usage = kInf;
+  const Failure got = encodeFailing(m);
+  EXPECT_EQ(got.text, R"({"usage":null})");
+  EXPECT_TRUE(mentions(got.error, "+Inf"));
+
+  ServiceUpdate u;
+  u.CompletedAt = at(kYear10000);
+  EXPECT_TRUE(mentions(encodeFailing(u).error, "year outside of range"));
+}
+
 // Fractions lose their trailing zeros, so 120000000 ns is .12, while 1 ns needs all nine digits.
+// The rows for years 0 and 9999 are the first and the last instant that can be written.
 // In the last row the offset of -9:30 moves midnight back to 14:30 on the day before, so the date
 // and year must change too.
 TEST(EncodeReport, TimesInTheirOwnZone) {
@@ -245,6 +387,8 @@
       {at(0), "1970-01-01T00:00:00Z"},
       {at(5, 500000000), "1970-01-01T00:00:05.5Z"},
       {at(5, 1), "1970-01-01T00:00:05.000000001Z"},
+      {at(kYear0), "0000-01-01T00:00:00Z"},
+      {at(kYear10000 - 1, 999999999), "9999-12-31T23:59:59.999999999Z"},
       {at(0, 0, 2 * 3600), "1970-01-01T02:00:00+02:00"},
       {at(0, 120000000, -(9 * 3600 + 30 * 60)), "1969-12-31T14:30:00.12-09:30"},
   };
@@ -253,6 +397,62 @@
     t.CreatedAt = c.t;
     EXPECT_EQ(encodeOne(t), std::string(R"({"id":"","createdAt":")") + c.want + "\"}");
   }
+}
+
+// Each float in turn is given every non-finite value, which must fail by name, and then the finite
+// extremes, which must not.
+TEST(EncodeReport, EveryFloatMustBeFinite) {
+  const struct {
+    double v;
+    const char* want;
+  } bad[] = {{kNaN, "NaN"}, {kInf, "+Inf"}, {-kInf, "-Inf"}};
+  for (const FloatMember& m : kFloatMembers) {
+    SCOPED_TRACE(m.name);
+    for (const auto& b : bad) {
+      Report r = fullReport();
+      m.set(r, b.v);
+      EXPECT_TRUE(mentions(reportError(r), b.want));
+    }
+    for (double v : kFiniteLimits) {
+      Report r = fullReport();
+      m.set(r, v);
+      EXPECT_TRUE(EncodeReport(r).ok()) << v;
+    }
+  }
+}
+
+// Each time in turn is moved just outside and just inside the range at both ends.
+TEST(EncodeReport, EveryTimeMustHaveAFourDigitYear) {
+  for (const TimeMember& m : kTimeMembers) {
+    SCOPED_TRACE(m.name);
+    for (const Time& t : {at(kYear0 - 1), at(kYear10000)}) {
+      Report r = fullReport();
+      m.set(r, t);
+      EXPECT_TRUE(mentions(reportError(r), "year outside of range"));
+    }
+    for (const Time& t : {at(kYear0), at(kYear10000 - 1, 999999999)}) {
+      Report r = fullReport();
+      m.set(r, t);
+      EXPECT_TRUE(EncodeReport(r).ok()) << t.unixSeconds;
+    }
+  }
+}
+
+// Three bad values in three records: the host comes first in the document, so its error is kept.
+TEST(EncodeReport, FirstFailureIsTheOneReported) {
+  Report r = fullReport();
+  r.Timestamp = at(kYear10000);
+  r.Containers->front().CPUPercent = kNaN;
+  r.Host.LoadAverage.back() = kInf;
+  const Failure got = encodeFailing(r);
+  for (const std::string& error : {got.error, reportError(r)}) {
+    EXPECT_TRUE(mentions(error, "+Inf"));
+    EXPECT_FALSE(mentions(error, "NaN"));
+    EXPECT_FALSE(mentions(error, "year"));
+  }
+  auto doc = nlohmann::json::parse(got.text);
+  EXPECT_TRUE(doc["host"]["loadAverage"][2].is_null());
+  EXPECT_TRUE(doc["timestamp"].is_null());
 }
 
 // Puts a non-finite number at three depths: in the host's memory record, in a container and in the
